When unescapeUnicode rejects a malformed escape, its ConversionError does not say where in the text the escape is. The hexadecimal error quotes the escape but not the character that broke it, and a line break inside the quoted part goes into the message raw. In a long text with many escapes, that makes the bad one hard to find. Both errors should give the position of the escape and a little of the text before it, and the hexadecimal error should also name the offending character. Unprintable characters should appear in readable form. Which texts are accepted must not change.

unescapeUnicode throws ConversionError in two situations. If nothing follows the backslash and the u, the message is a fixed sentence about the end of the text. If one of the digits is not hexadecimal, the message quotes the escape and calls it invalid. Neither message states the offset at, although it is in scope at both throws and is exactly what someone needs to find the fault.

The quoted escape is also less helpful than it looks. It is a raw slice from at to digitsTo, so it can contain whatever follows a digit sequence that is too short, including a line break or a NUL. Such a character then goes straight into the message. The loop knows the index i of the first character that hexValue rejects, but the message does not mention it, so the reader has to work out which character was wrong.

I want to keep ConversionError as the only thing a caller has to catch, and to put the extra information into its text. Giving the exception an offset member would be tidier for code that wants the number, but the class is declared in support/Text.h, and a message for a person does not need that. The current wording of both messages stays as the beginning of the new ones, except that unprintable characters in the quoted escape are now spelled out. Some code might still compare the whole message, and that has to be checked. The test I know of for the text ending in a bare escape only expects the exception type.

Both throws need the same ending, so a helper in the unnamed namespace, escapeError, takes the specific sentence, the text and the offset, and returns the finished exception. The position is at + 1, so it counts from 1 in UTF-16 code units, the unit in which support/Text.h says this program counts text lengths. It refers to the backslash and not to the bad digit, because the backslash is where the quoted escape starts. Up to 12 code units before the escape are repeated, which is enough to recognise the place without copying a long text into an error.

Take "tail" followed by a bare \u. Today the message is "'\u' at the end of the text is not a valid escape". With the change it continues with " (position 5, after 'tail')". Now take "ab", then \u4e0, then a line break and an x. Today the quoted escape contains a real line break and nothing explains the failure. The new message reads "'\u4e0<U+000A>' is not a valid hexadecimal escape because of '<U+000A>' (position 3, after 'ab')".

Unprintable characters go through a second helper, printable, which relies on QChar::isPrint and writes the rest as a code in angle brackets. It works one code unit at a time, so a surrogate pair appears as two codes. I accept that, because both the four-digit slice and the 12-unit context can cut a pair in half, and a lone surrogate would not survive toStdString intact. Chinese characters count as printable and stay as they are.

Two details need care. The hexadecimal message now has two placeholders, and the quoted escape can itself contain a percent sign and a digit. Chained arg calls could substitute into that quoted text, so I pass both strings to one arg call, which replaces them in a single pass. When the escape starts the text, there is nothing before it, and the message then gives only the position instead of an empty pair of quotes. The context start uses std::max, so I include <algorithm>, which also covers the std::min already used to compute digitsTo.

The conditions that lead to each throw stay the same, and so does the point at which they fire, so output still holds what was appended before the failure. A test should pin down the two messages above in full, an escape at the very start of a text, and an escape with "%2" among its digits. It should also check a text with more than 12 code units before the escape, where only the last 12 may appear.

@@ -1,4 +1,6 @@
 #include "support/Text.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -16,6 +18,35 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// How much of the text before a malformed escape its error message repeats, in UTF-16 code units.
+constexpr qsizetype kErrorContext = 12;
+
+// The text as an error message shows it: a code unit that does not print, such as a line break, a
+// NUL or a surrogate, is written like "<U+000A>".
+QString printable(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16)
+                                                    .toUpper()
+                                                    .rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// Completes the message about the malformed escape at offset `at`. The position it gives counts
+// from 1; the text just before the escape follows if there is any.
+ConversionError escapeError(const QString& what, const QString& text, qsizetype at) {
+    QString message = what + QStringLiteral(" (position %1").arg(at + 1);
+    const qsizetype from = std::max<qsizetype>(at - kErrorContext, 0);
+    if (from < at)
+        message += QStringLiteral(", after '%1'").arg(printable(text.mid(from, at - from)));
+    message += QLatin1Char(')');
+    return ConversionError(message.toStdString());
 }
 } // namespace
 
@@ -68,6 +99,8 @@
     return false;
 }
 
+// The error for a malformed escape says where the escape starts and what stands before it, so that
+// it can be found in a long text.
 void unescapeUnicode(const QString& text, QString& output) {
     qsizetype pos = 0;
     for (;;) {
@@ -81,14 +114,17 @@
         const qsizetype digitsFrom = at + 2;
         const qsizetype digitsTo = std::min<qsizetype>(digitsFrom + 4, text.size());
         if (digitsFrom >= digitsTo)
-            throw ConversionError("'\\u' at the end of the text is not a valid escape");
+            throw escapeError(QStringLiteral("'\\u' at the end of the text is not a valid escape"),
+                              text, at);
         uint code = 0;
         for (qsizetype i = digitsFrom; i < digitsTo; ++i) {
             const int v = hexValue(text.at(i));
+            // One arg() call for both, as the quoted escape may itself contain "%2".
             if (v < 0)
-                throw ConversionError(QStringLiteral("'%1' is not a valid hexadecimal escape")
-                                          .arg(text.mid(at, digitsTo - at))
-                                          .toStdString());
+                throw escapeError(
+                    QStringLiteral("'%1' is not a valid hexadecimal escape because of '%2'")
+                        .arg(printable(text.mid(at, digitsTo - at)), printable(text.mid(i, 1))),
+                    text, at);
             code = code * 16 + uint(v);
         }
         // Each escape yields exactly one UTF-16 code unit.
